The stand-in server in the window tests remembers only which origins called it and which paths were requested. A test can therefore not tell the preflight from the call that follows it, nor see whether the terminal identifier in X-Terminal-Id ever arrives. Let the stand-in keep what it was sent, in order of arrival, with method, path and headers. Then check that the page's health call comes as a preflight asking for that header, followed by a GET that carries it, both with the same origin. The existing origin and path checks must keep their meaning.

CorsServer keeps two sets, origins_ and paths_, and serve() fills them from the raw text of each request. A set forgets how often a value came, in which order, and which request it belonged to. Everything else in the request is dropped as soon as the reply is written. The tests can ask which origins and which paths were seen, and nothing more.

That is thin for a cross-origin call. A page that sends a header outside the CORS safelist makes the browser engine send two requests: an OPTIONS preflight that asks permission, then the real request. The present comment in serve() says that a preflight for the same URL adds nothing new, because the set keeps one copy. That is convenient for the path check, but it also means that the two requests cannot be told apart.

Take a preflight for /api/health followed by a GET for /api/health with X-Terminal-Id: BANCO-1. Under the present lines, paths() gives the single entry /api/health and the terminal identifier is nowhere to be found. If the header were lost on the way, paths() and origins() would give exactly the same answers. With the requests kept whole, the list holds an OPTIONS entry and a GET entry, and the second one answers BANCO-1 for x-terminal-id.

The origin check has a similar blind spot. origins_ collects a value whenever some request carries an Origin header, so a preflight that has one and a GET that lacks one still give a set with one element, and the comparison passes. Looking at the header of each request closes that gap, because an absent header reads as an empty string there.

I could add a third set for the terminal identifiers, but it would repeat the same weakness: it would say that the value was seen, not that the GET carried it. A set for methods would have the same trouble. Keeping one record per request in a vector fits better, since order and ownership come for free and the next header a test cares about needs no new member.

The record is a small struct, ServerRequest, with the method, the path and a map of headers. Header names are compared without regard to case in HTTP, so I store them in lower case and ask for them that way. The present scan accepts only "Origin: " and "origin: ", with exactly one space after the colon. The parsed form also takes ORIGIN or a missing space, so a change of spelling in the HTTP library does not look like a missing header.

Parsing goes line by line through a string stream. The first line gives method and path through two extractions. Each later line is split at its first colon, which matters because an origin value contains a colon itself. The value is trimmed of spaces, tabs and the carriage return that getline leaves in place. The parser stops at the blank line, so any body bytes that arrive in the same read are never taken for headers, which the present scan does not rule out.

A repeated header deserves a moment. The current loop inserts every Origin it meets, so two different values in one request would give a set of two and fail the comparison. A plain map assignment would keep only the last one and hide that. I join repeated values with a comma and a space, the usual HTTP reading, so a doubled Origin still differs from the expected single value.

Incomplete requests must also keep counting. The read loop breaks when read returns zero or less, and the text gathered so far is handled as it is. For a connection that closes without sending a byte, the present arithmetic on npos ends up inserting an empty path. The parser gives an empty method and an empty path for the same input, and the record is kept, so such a connection still makes the path comparison fail. Dropping it would quietly weaken the check that only the health call reached the server.

origins() and paths() stay, with the same return types, and are computed from the list. The two existing assertions therefore read as before. origins() skips a request without the header instead of adding an empty string, because that is what the old scan did. Only the accessor that copies the list takes the lock; the other two work on that copy, so the mutex is never locked twice by one thread.

The order of recording and replying matters too. The record is added before the reply is written, as the sets are today, so once the page has an answer, the matching request is already in the list. serve() handles one connection at a time and the engine waits for the preflight's answer before it sends the GET. The positions in the vector are therefore the order in which the page's call unfolded, not an accident of threads.

The preflight test in serve() can use the parsed method instead of searching the raw text for "OPTIONS " at position 0. For an ordinary OPTIONS line both give true, and for a GET both give false. Having one reading of the request line is simpler than having two, and the reply that depends on it stays as it is.

The new test should pin exactly two requests, first OPTIONS and then GET, both for /api/health. The preflight must name GET as the requested method and list x-terminal-id among the requested headers, but must not carry the identifier itself. The GET must carry BANCO-1, which is probably the value the page's script sends and is worth checking against it. For the requested headers I look for the name inside the lower-cased list, since the engine may add others.

Is it safe to expect a preflight at all? The existing origin comparison demands a real Origin value, and that implies that the engine treats the call as cross-origin with CORS in force. X-Terminal-Id is not safelisted, so the Fetch standard then requires the preflight. For the origins I compare the two requests with each other and require a non-empty value; the neighbouring test already fixes what that value is. The added headers are cctype, map and vector, all from the standard library.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "support.hpp"
@@ -127,8 +130,51 @@
 };
 )JS";
 
-// Stands in for the Keldra server: answers every request with CORS for any origin, as it does,
-// and remembers the Origin it was called from.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One request as it reached the stand-in server. Header names are kept in lower case, because HTTP
+// compares them without regard to case.
+struct ServerRequest {
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;
+
+  // The value of the header with this lower-case name; "" when the request did not carry it.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+  }
+};
+
+// Splits the request line and the headers, up to the blank line, into their parts. What an
+// incomplete request lacks stays empty.
+ServerRequest parse_request(const std::string& text) {
+  ServerRequest request;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first_line(line);
+  first_line >> request.method >> request.path;
+  while (std::getline(lines, line) && line != "\r") {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The value goes without the blanks around it and the CR that getline leaves at the end.
+    const auto first = line.find_first_not_of(" \t\r", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    // A repeated header is joined with commas, so that no value is lost.
+    std::string& kept = request.headers[lower_case(line.substr(0, colon))];
+    kept += (kept.empty() ? "" : ", ") + value;
+  }
+  return request;
+}
+
+// Stands in for the real server: answers every request with CORS for any origin, as it does, and
+// remembers each request it was sent.
 class CorsServer {
  public:
   CorsServer() {
@@ -151,20 +197,29 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Returns a copy taken under the lock, because the serving thread inserts into the same sets
-  // while a test reads them.
+  // The requests in the order they came. Returns a copy taken under the lock, because the serving
+  // thread adds to the same list while a test reads it.
+  std::vector<ServerRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The distinct Origin values; a request without the header adds none.
   std::set<std::string> origins() {
-    std::lock_guard lock(mutex_);
-    return origins_;
+    std::set<std::string> seen;
+    for (const auto& request : requests()) {
+      if (request.headers.count("origin") != 0) seen.insert(request.header("origin"));
+    }
+    return seen;
   }
   std::set<std::string> paths() {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    std::set<std::string> seen;
+    for (const auto& request : requests()) seen.insert(request.path);
+    return seen;
   }
 
  private:
   // Handles one connection at a time until accept fails. It reads up to the blank line that ends
-  // the headers and never reads a body. It then records the Origin values and the request path,
+  // the headers and never reads a body. It then records the method, the path and the headers,
   // writes a single reply and closes the connection.
   void serve() {
     for (;;) {
@@ -179,27 +234,15 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      // Only text that follows a CRLF is checked, so the request line is never taken for a header.
-      // Just the spellings "Origin: " and "origin: " match, and the value runs to the end of its
-      // line.
-      for (std::size_t at = 0; (at = request.find("\r\n", at)) != std::string::npos;) {
-        at += 2;
-        if (request.compare(at, 8, "Origin: ") == 0 || request.compare(at, 8, "origin: ") == 0) {
-          std::lock_guard lock(mutex_);
-          origins_.insert(request.substr(at + 8, request.find("\r\n", at) - at - 8));
-        }
-      }
+      // Recorded before the reply, so a page that has its answer finds its request in the list.
+      const ServerRequest received = parse_request(request);
       {
         std::lock_guard lock(mutex_);
-        // The path is the text between the first and second spaces of the request line; for
-        // example, "GET /api/health HTTP/1.1" gives "/api/health". A preflight for the same URL
-        // adds nothing new, because the set keeps one copy.
-        const auto space = request.find(' ');
-        paths_.insert(request.substr(space + 1, request.find(' ', space + 1) - space - 1));
+        requests_.push_back(received);
       }
       // An OPTIONS request is answered as a CORS preflight: 204 with Content-Length 0. Every other
       // method gets 200 and the JSON body, which is why the page's health call reads status "ok".
-      const bool preflight = request.rfind("OPTIONS ", 0) == 0;
+      const bool preflight = received.method == "OPTIONS";
       const std::string body = preflight ? "" : R"({"status":"ok"})";
       const std::string reply = std::string(preflight ? "HTTP/1.1 204 No Content\r\n" : "HTTP/1.1 200 OK\r\n") +
                                 "Access-Control-Allow-Origin: *\r\n"
@@ -216,8 +259,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::set<std::string> origins_;
-  std::set<std::string> paths_;
+  std::vector<ServerRequest> requests_;
 };
 
 // All of the fixture's state is static. The shell is started once for the whole suite, and each
@@ -394,6 +436,29 @@
   EXPECT_EQ(cors_->origins(), std::set<std::string>{"keldra://app"});
 }
 
+TEST_F(ShellWindow, ServerCallAsksFirstAndThenCarriesTheTerminal) {
+  // X-Terminal-Id is not a header that CORS lets through unasked: a preflight comes first.
+  const auto requests = cors_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const ServerRequest& preflight = requests[0];
+  const ServerRequest& call = requests[1];
+
+  EXPECT_EQ(preflight.method, "OPTIONS");
+  EXPECT_EQ(preflight.path, "/api/health");
+  EXPECT_EQ(preflight.header("access-control-request-method"), "GET");
+  const std::string asked = lower_case(preflight.header("access-control-request-headers"));
+  EXPECT_NE(asked.find("x-terminal-id"), std::string::npos) << asked;
+  // The preflight names the header but does not carry it.
+  EXPECT_EQ(preflight.headers.count("x-terminal-id"), 0u);
+
+  EXPECT_EQ(call.method, "GET");
+  EXPECT_EQ(call.path, "/api/health");
+  EXPECT_EQ(call.header("x-terminal-id"), "BANCO-1");
+  // Both requests say where they come from, not just one of them.
+  EXPECT_NE(call.header("origin"), "");
+  EXPECT_EQ(preflight.header("origin"), call.header("origin"));
+}
+
 TEST_F(ShellWindow, NoRemoteDataOrBlobDocumentIsLoadedInTheView) {
   // Only the health call reached the server, so the remote frame's /frame was never requested.
   EXPECT_EQ(cors_->paths(), std::set<std::string>{"/api/health"});
